GIFT import should read question files saved as UTF-16. Text editors on Windows can save a file that way, in either byte order, with a byte-order mark at its start. Today such a file is taken for Windows-1251, so its questions come in as unreadable text and the empty lines between them are not recognised. A file that begins with a UTF-16 mark should give the same categories, questions and line numbers as the same text saved in UTF-8, and its line length limit should count characters. Files without such a mark must be read as they are now.

The reader chooses an encoding once per file, in `encodingOf`. It knows three cases: UTF-8 with a mark, UTF-8 without one, and Windows-1251 for whatever is not valid UTF-8. A UTF-16 file with a byte-order mark begins with the bytes FF FE or FE FF, and neither FE nor FF can occur in UTF-8. So every such file falls through to `Cp1251`, although its first two bytes say exactly what it is.

The wrong letters are only half of the damage. `readGift` looks for line ends in the raw bytes before it decodes anything: it stops at any byte equal to `'\n'` or `'\r'` and treats the two together as one break only when they are adjacent. In UTF-16 each of these characters takes two bytes, one of them zero, so "\r\n" is never adjacent in bytes and always counts as two breaks. Adding two decoders would therefore not be enough, because the walk over the file has to know the width of a character too.

A small little-endian file shows this. Take the text "Да{}", an empty line and "Нет{}", with "\r\n" as the line break. Its bytes are FF FE 14 04 30 04 7B 00 7D 00, then 0D 00 0A 00 twice, then the second question. Today the first line is the ten bytes up to the first 0D. After it come three lines that each hold a single zero byte, and "Нет{}" lands on line 5 with a stray zero byte in front of it.

None of those three lines counts as blank. The line is not empty as bytes, and U+0000 is not white space, so `trimmed.isEmpty()` is false for it as well. Empty lines are what separates GIFT questions, so the two questions run together, and probably a whole file ends up as one question full of control characters. Line numbers in messages would be off as well.

With the mark recognised, the same file has its two mark bytes set aside and is walked two bytes at a time. Line 1 is the eight bytes of "Да{}", line 2 is empty and therefore `Blank`, and line 3 is "Нет{}". That is what the UTF-8 form of the text gives, line numbers included.

Big-endian files need the same care from the other side. The letter "Њ" is U+040A, stored there as 04 0A, and today its second byte ends a line in the middle of the letter. The comparison has to look at the whole unit: the low byte must equal the wanted character and the high byte must be zero. I keep the offset of the low byte in `m_low`, which is 1 for big-endian and 0 otherwise, so one expression in `isAt` serves both byte orders and the single-byte encodings.

The simplest alternative is to convert the whole file to UTF-8 first and leave the walk alone. I decide against it because the comment at the top of `readGift` promises that only the lines of the question being read are held, and a converted copy of the file would break that promise for exactly these files. Walking the original bytes keeps the memory cost as it is.

The other alternative is to add the unit width to the existing loop directly. The loop already mixes finding the end of a line, stepping over the break, counting, and choosing how to decode, and the last of these has a special case for the first line. Adding byte order to that would make it hard to check. I therefore put these jobs into a `LineReader` class, so that `readGift` asks for the next line and deals only with what the line means.

The behaviour of the old walk at its edges must survive the move. A file that ends in a line break yields one more, empty, line, and an empty file yields a single empty line. `next()` keeps this: it returns false only once `m_at` is past the size of the input, and at the end of the input it steps one unit beyond it. "\r\n" is still one break and a lone "\r" is too, because `isAt` returns false beyond the end instead of reading there. The omission of a second mark on line 1 of a marked UTF-8 file moves into `text()` with the same condition.

A damaged UTF-16 file can have an odd number of bytes after its mark. The constructor cuts the input down to whole units, so the last single byte is dropped. This also makes the two-byte comparison in `isAt` safe, because any even offset below the size has a second byte behind it. A file that consists of the mark alone becomes an empty input and gives no questions. Both decoders are created with `ConvertInitialBom`, so a U+FEFF later in the file stays a character, which is the rule `decoderFor` already states.

The length check needs a decision. It compares bytes with `kMaxExchangeText`, which is documented as a number of characters. If I left it so, a UTF-16 line would be refused at half the permitted length, even when it is plain Latin text. `isLong()` divides by the unit size: a line of 10 × 2^20 letters takes 20 × 2^20 bytes but counts as 10 × 2^20, which is below the limit of 16 × 2^20. For single-byte units the division is by 1, so UTF-8 and Windows-1251 lines are judged as before.

Overlong lines go through `kindOfLongLine`, which decodes in pieces of `kChunk` bytes. That is 2^20, an even number, and every line starts and ends on a unit boundary, so no UTF-16 unit is split between two pieces. The function works as it stands, but its correctness now depends on that evenness. I note this beside the constant, so that nobody later picks an odd value without noticing.

One reading does change for existing input. A Windows-1251 file whose first two letters are "яю" or "юя" has the same bytes as a UTF-16 mark and will now be taken for UTF-16. No Russian question, comment or category line plausibly begins like that, so I accept it. I do not try to recognise UTF-16 without a mark, since that would mean guessing from the content and could misread files that work today. The command line and the import window both pass the file's bytes to `readGift`, so they gain this without any change of their own.

Tests should encode one text with categories, named questions and "\r\n" breaks as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each UTF-16 form with its mark, and compare the resulting sets. The text should contain "Њ" and "Ѝ", whose low bytes are 0A and 0D. An unclosed brace on a known line pins the line number in the message. An odd trailing byte and a file of only the mark are worth one case each, and so is a long UTF-16 comment line, because it takes the path through `kindOfLongLine`.

@@ -124,14 +124,19 @@
 
 namespace {
 
-// How the bytes of a GIFT file are read: UTF-8 after a byte-order mark or
-// when the whole file is valid UTF-8, Windows-1251 otherwise.
-enum class Encoding { Utf8WithMark, Utf8, Cp1251 };
+// How the bytes of a GIFT file are read: UTF-8 or UTF-16 as its byte-order
+// mark says; without a mark UTF-8 when the whole file is valid UTF-8,
+// Windows-1251 otherwise.
+enum class Encoding { Utf8WithMark, Utf8, Utf16Le, Utf16Be, Cp1251 };
 
 Encoding encodingOf(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Encoding::Utf8WithMark;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
     // Checked a megabyte at a time, the text made on the way thrown away.
     QStringDecoder utf8(QStringConverter::Utf8);
     constexpr qsizetype kChunk = qsizetype(1) << 20;
@@ -143,9 +148,13 @@
 QStringDecoder decoderFor(Encoding encoding)
 {
     // A mark inside the file is a character, as anywhere but at its start;
-    // after a mark the file is UTF-8 whatever it holds, each bad sequence one
-    // replacement character.
+    // after a UTF-8 mark the file is UTF-8 whatever it holds, each bad
+    // sequence one replacement character.
     using Flag = QStringConverter::Flag;
+    if (encoding == Encoding::Utf16Le)
+        return QStringDecoder(QStringConverter::Utf16LE, Flag::ConvertInitialBom);
+    if (encoding == Encoding::Utf16Be)
+        return QStringDecoder(QStringConverter::Utf16BE, Flag::ConvertInitialBom);
     if (encoding == Encoding::Utf8WithMark)
         return QStringDecoder(QStringConverter::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
     if (encoding == Encoding::Utf8)
@@ -161,7 +170,7 @@
 LineKind kindOfLongLine(QByteArrayView line, Encoding encoding)
 {
     QStringDecoder decoder = decoderFor(encoding);
-    constexpr qsizetype kChunk = qsizetype(1) << 20;
+    constexpr qsizetype kChunk = qsizetype(1) << 20; // even, so no UTF-16 unit is split
     bool slash = false; // the first character that is not blank is '/'
     for (qsizetype at = 0; at < line.size(); at += kChunk) {
         const QString part = decoder(line.sliced(at, std::min(kChunk, line.size() - at)));
@@ -178,6 +187,71 @@
     return slash ? LineKind::Text : LineKind::Blank;
 }
 
+// The lines of a GIFT file one after another, found in its bytes; a line is
+// decoded only when its text is asked for.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView file)
+        : m_input(file), m_encoding(encodingOf(file)), m_decoder(decoderFor(m_encoding))
+    {
+        if (m_encoding == Encoding::Utf8WithMark) {
+            m_input = m_input.sliced(3);
+        } else if (m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be) {
+            // Half a unit at the end of the file is left out.
+            m_input = m_input.sliced(2, (m_input.size() - 2) / 2 * 2);
+            m_unit = 2;
+            m_low = m_encoding == Encoding::Utf16Be ? 1 : 0;
+        }
+    }
+
+    // Moves on to the next line; "\r\n", "\r" and "\n" end one. False after
+    // the last, which is empty when the file ends in a line break.
+    bool next()
+    {
+        if (m_at > m_input.size())
+            return false;
+        const qsizetype start = m_at;
+        while (m_at < m_input.size() && !isAt(m_at, '\n') && !isAt(m_at, '\r'))
+            m_at += m_unit;
+        m_line = m_input.sliced(start, m_at - start);
+        if (isAt(m_at, '\r') && isAt(m_at + m_unit, '\n'))
+            m_at += m_unit;
+        m_at += m_unit;
+        ++m_number;
+        return true;
+    }
+
+    qint64 number() const { return m_number; }
+    QByteArrayView bytes() const { return m_line; }
+    Encoding encoding() const { return m_encoding; }
+    bool isLong() const { return m_line.size() / m_unit > kMaxExchangeText; }
+
+    QString text()
+    {
+        // A second mark right after the first is left out too.
+        return m_encoding == Encoding::Utf8WithMark && m_number == 1 ? QString::fromUtf8(m_line)
+                                                                     : QString(m_decoder(m_line));
+    }
+
+private:
+    // Whether the unit at `at` is the ASCII character `c`.
+    bool isAt(qsizetype at, char c) const
+    {
+        return at < m_input.size() && m_input[at + m_low] == c &&
+               (m_unit == 1 || m_input[at + 1 - m_low] == '\0');
+    }
+
+    QByteArrayView m_input; // the file without its mark
+    Encoding m_encoding;
+    QStringDecoder m_decoder;
+    qsizetype m_unit = 1; // bytes in a unit of the encoding
+    qsizetype m_low = 0;  // where in a unit its low byte is
+    qsizetype m_at = 0;   // where the next line begins
+    QByteArrayView m_line;
+    qint64 m_number = 0;
+};
+
 } // namespace
 
 QuestionSet readGift(const QByteArray &bytes, const QString &fileName)
@@ -185,16 +259,7 @@
     // The file is walked line by line, and only the lines of the question
     // being read are held: a file of many short lines costs no more than
     // the questions it gives.
-    QByteArrayView input(bytes);
-    const Encoding encoding = encodingOf(input);
-    if (encoding == Encoding::Utf8WithMark)
-        input = input.sliced(3);
-    QStringDecoder decoder = decoderFor(encoding);
-    // A second mark right after the first is left out too.
-    const auto decode = [&](QByteArrayView line, qint64 number) {
-        return encoding == Encoding::Utf8WithMark && number == 1 ? QString::fromUtf8(line)
-                                                                 : QString(decoder(line));
-    };
+    LineReader lines(bytes);
 
     QuestionSet set;
     std::map<QString, std::size_t> byName;
@@ -259,29 +324,18 @@
     };
 
     bool inBlock = false; // a block of lines has begun
-    qint64 lineNumber = 0;
-    for (qsizetype at = 0; at <= input.size();) {
-        // The next line; "\r\n", "\r" and "\n" end one.
-        qsizetype end = at;
-        while (end < input.size() && input[end] != '\n' && input[end] != '\r')
-            ++end;
-        const QByteArrayView bytesOfLine = input.sliced(at, end - at);
-        const bool last = end == input.size();
-        at = last                                                                     ? end + 1
-             : input[end] == '\r' && end + 1 < input.size() && input[end + 1] == '\n' ? end + 2
-                                                                                      : end + 1;
-        ++lineNumber;
-
+    while (lines.next()) {
+        const qint64 lineNumber = lines.number();
         QString line;
         LineKind kind;
-        if (bytesOfLine.isEmpty()) {
+        if (lines.bytes().isEmpty()) {
             kind = LineKind::Blank;
-        } else if (bytesOfLine.size() > kMaxExchangeText) {
-            kind = kindOfLongLine(bytesOfLine, encoding);
+        } else if (lines.isLong()) {
+            kind = kindOfLongLine(lines.bytes(), lines.encoding());
             if (kind == LineKind::Text)
                 refuse(fileName, inBlock ? first : lineNumber, tooLong);
         } else {
-            line = decode(bytesOfLine, lineNumber);
+            line = lines.text();
             const QString trimmed = line.trimmed();
             kind = trimmed.isEmpty()                         ? LineKind::Blank
                    : trimmed.startsWith(QLatin1String("//")) ? LineKind::Comment
